The corner resize grip gives no feedback. Its stripes look the same whether the mouse is elsewhere, over the grip or dragging it, so the user cannot tell from the grip when they are about to resize the window. Make the grip stand out while the mouse is over it, and more strongly during a drag, on light and dark backgrounds. At rest it must look exactly as it does today, and the stripes must keep their shape and position.

`drawCornerResizer` receives two booleans for the mouse state but leaves both parameters unnamed. The loop therefore sets `juce::Colours::lightgrey` for the first stripe of each pair and `juce::Colours::darkgrey` for the second, whatever the mouse is doing. The information needed for feedback already reaches the function, and it is only ignored. Naming the parameters and deriving the two colours from them is enough, and the signature stays compatible with the declaration, which already calls them `isMouseOver` and `isMouseDragging`.

I want to change colour and leave geometry alone. Thicker stripes on hover would also be visible, but the outlines come from `snappedLineOutline`, which puts every corner on the rasteriser's 1/256 px grid so that the stripes' edges do not depend on where a paint puts the grip. The header makes that promise explicitly. If the outlines stay as they are and the colours stay opaque, the promise holds separately for each mouse state, and a state change recolours the stripes without changing which pixels they cover.

The direction of the colour change matters too. Brightening both stripes would make the light ones fade into a light window, and darkening both would do the same to the dark ones on a dark window. I move the light stripe towards white and the dark stripe towards black instead, so the contrast within a pair grows, and at least one of the two stands out more on a light or a dark background. Hover goes half of the way and a drag goes the whole way, which makes the two states distinguishable from each other as well as from rest.

With both flags false, the present lines paint lightgrey and darkgrey, and the new lines return exactly those two constants before any interpolation, so rounding cannot shift the resting look. With `isMouseOver` true and `isMouseDragging` false, the present lines still paint lightgrey and darkgrey, while the new ones paint a grey midway between lightgrey and white, and one midway between darkgrey and black. With both flags true, the stripes become white and black.

The remaining combination is a drag with `isMouseOver` false. It can arise because the pointer can run ahead of the grip while the window follows it. A drag should then still look like a drag, so `isMouseDragging` alone decides the stronger share, and only the absence of both flags gives the resting colours. The opening comment in the function says the stripes are drawn as `LookAndFeel_V2` draws them. That remains right for their shape, but it has to say that the colours now follow the mouse.

The editor tests already call this function with both flags false, and they get the same pixels as before. A new test should pin down that hover and drag each differ from rest and from each other, that a drag looks the same with `isMouseOver` true or false, and that each state paints the same pixels at different whole-pixel offsets. The feedback also relies on the grip component repainting when the mouse enters, leaves or presses it. JUCE's own corner component probably does this, but it still has to be checked in a running editor.

@@ -22,6 +22,31 @@
     outline.closeSubPath();
     return outline;
 }
+
+// The colours of each pair of stripes on the corner grip.
+struct GripColours
+{
+    juce::Colour light;
+    juce::Colour dark;
+};
+
+// The pair's colours move apart while the mouse is over the grip, and furthest while it drags it:
+// the light one towards white and the dark one towards black, so that the change shows on a light
+// and on a dark background. They stay opaque, so the stripes cover the same pixels in every state.
+GripColours gripColoursFor (bool isMouseOver, bool isMouseDragging)
+{
+    constexpr float hoverShare = 0.5f; // of the way to white or black
+    constexpr float dragShare = 1.0f;
+    const auto light = juce::Colours::lightgrey;
+    const auto dark = juce::Colours::darkgrey;
+
+    if (! isMouseOver && ! isMouseDragging)
+        return { light, dark };
+
+    // The pointer can run ahead of the grip, so a drag counts whether or not it is over it.
+    const auto share = isMouseDragging ? dragShare : hoverShare;
+    return { light.interpolatedWith (juce::Colours::white, share), dark.interpolatedWith (juce::Colours::black, share) };
+}
 } // namespace
 
 EditorLookAndFeel::EditorLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (this); }
@@ -33,10 +58,13 @@
     return std::make_unique<CopyingSoftwareRenderer> (imageToRenderOn, origin, initialClip);
 }
 
-void EditorLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void EditorLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
-    // As LookAndFeel_V2 draws them: pairs of a light and a dark stripe, a share of the grip's side
-    // apart, each from beyond the bottom edge to beyond the right one.
+    const auto colours = gripColoursFor (isMouseOver, isMouseDragging);
+
+    // Shaped as LookAndFeel_V2 draws them: pairs of a light and a dark stripe, a share of the grip's
+    // side apart, each from beyond the bottom edge to beyond the right one. Only the colours follow
+    // the mouse.
     constexpr int stripePairs = 4;
     constexpr float pairSpacing = 0.3f;       // of the grip's side
     constexpr float stripeThickness = 0.075f; // of the grip's shorter side
@@ -47,9 +75,9 @@
     for (int pair = 0; pair < stripePairs; ++pair)
     {
         const auto start = pairSpacing * (float) pair;
-        g.setColour (juce::Colours::lightgrey);
+        g.setColour (colours.light);
         g.fillPath (snappedLineOutline ({ width * start, height + 1.0f }, { width + 1.0f, height * start }, thicknessPx));
-        g.setColour (juce::Colours::darkgrey);
+        g.setColour (colours.dark);
         g.fillPath (snappedLineOutline ({ width * start + thicknessPx, height + 1.0f }, { width + 1.0f, height * start + thicknessPx }, thicknessPx));
     }
 }
